The test that nothing enters the engine while a handler waits in a dialog misses some calls. It sends a key during the wait, but a key reaching the runtime would go unnoticed. The wheel, a release and a double click are not tried at all.

The closing check, meant to show that work resumes once the handler has returned, cannot fail. Please make the test notice keys, wheel turns and flag passes that slip through during the wait, try the missing mouse input, and prove that input reaches the runtime again afterwards. Otherwise a broken guard could pass.

The test relies on CountingPort to tell whether anything went into the runtime while `waiting` is set, and it finally expects `entered_while_waiting` to be 0. That expectation is only as strong as the set of overridden methods that call `count()`. Today `cursor`, `idle` and the mouse are among them, but `key`, `wheel` and `process_flags` are not. Calls to those three go straight to AppRuntimePort and leave no trace.

This matters because the test does send a key during the wait: `send_key(view, Qt::Key_Left, "")` sits in the single-shot callback. Suppose the view lost its guard on key presses and passed that key on. Under the present lines `entered_while_waiting` stays 0 for that call and the expectation holds, although a key has just entered the engine from inside a dialog. With `key` counted, the same call makes the counter 1 and the expectation fails, as it should.

The end of the test has a different flaw. Its comment says that the timers enter again once the handler has returned, but the code compares `guard_checks_while_waiting` before and after a 60 ms wait. `waiting` is false by then, and `busy()` only increments that counter while `waiting` is true. If the value is 25 before the wait, it is 25 after it, whether the timers run, rest or are broken. The comparison does no harm, so I keep it, but it proves nothing about work resuming.

To prove that, I need a counter that also runs outside the wait. I add `entered`, which `count()` increments on every call, next to the existing one, which still depends on `waiting`. For the `d` key that opens the dialog, `waiting` is still false when `key` is called, so `entered` goes up by one and `entered_while_waiting` is untouched. Counting `key` therefore does not make the triggering key look like a violation.

I consider asserting that the timers themselves enter again, since the old comment promises it. The view and the frame both document that their ticks rest when there is nothing to do, so whether a tick calls `idle` or `resume` in a given 60 ms probably depends on what the application has pending. Such a check would rest on details this test does not control. Input is a better witness: the events are sent synchronously, so I can read `entered`, send one event and compare, with no tick in between. The comment then has to speak of input rather than timers.

After the return I use three events: the `d` key, a press and a wheel turn. The key is the safest, because the same key has already been accepted once in this test and has run the handler. Before sending it again I clear `host.while_waiting`, because otherwise the whole waiting scenario would run a second time; the host's dialog checks the function before calling it and simply answers true. The press gets its release before the wheel turn, so no drag is left active. These checks also show that the new `key` and `wheel` counters work, which a plain expectation of 0 could never show.

During the wait I extend the input with a release, a double click with its own release, a move without a button and a wheel turn. The view's documented rule is that it enters no engine code while the port is busy, and that the mouse and keys are ignored, so all of these should leave the counter at 0. They take different event handlers in the view, and each could lose its guard separately. I also expect `drag_active()` to be false afterwards, since an ignored press must not start a drag.

There is one more way for the waiting part to pass for the wrong reason: the events might never reach the view. The existing threshold of more than 20 guard checks does not rule that out, because timer ticks alone can reach it. I therefore note the guard count after the repaint and expect it to have grown once the input is sent. Everything in between is synchronous, so a tick cannot supply the difference. This shows that at least one of the events asked the guard, not that each of them did; I prefer not to demand the latter, since a release without a drag may return before asking.

I count `process_flags` as well, although no event in the test targets it directly. It forwards to a call that may initialise or redraw instances, so a view that ignored the key but still ran the flag pass would be entering the engine. I leave the commands and menu calls uncounted, because this test drives none of them, and the comment on the class names the callers it covers: timers, paints and input.

The introductory comment of the tests mentions only a press besides the timers and the paint, so it has to name the wider input too. Nothing outside the tests changes. What should stay pinned is the pair of facts: zero entries while the dialog is open, and an entry for the key, the press and the wheel once it has closed.

@@ -1,6 +1,6 @@
 // The view and the frame on a real runtime: a drag moves the application's
 // point on the screen, and while a handler waits in a dialog the timers, a
-// paint and a press enter no engine code.
+// paint, the mouse, the wheel and a key enter no engine code.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,11 +46,13 @@
     std::function<void()> while_waiting;
 };
 
-// Counts the calls into the runtime made while a handler waits.
+// Counts the calls into the runtime that the timers, paints and input make:
+// all of them, and those made while a handler waits.
 class CountingPort : public AppRuntimePort {
 public:
     using AppRuntimePort::AppRuntimePort;
     bool waiting = false;
+    int entered = 0;
     int entered_while_waiting = 0;
     int guard_checks_while_waiting = 0;
 
@@ -74,6 +76,18 @@
         count();
         return AppRuntimePort::cursor(x, y, shift);
     }
+    int wheel(double x, double y, double notches, bool shift) override {
+        count();
+        return AppRuntimePort::wheel(x, y, notches, shift);
+    }
+    int key(uint16_t code, bool* taken) override {
+        count();
+        return AppRuntimePort::key(code, taken);
+    }
+    int process_flags() override {
+        count();
+        return AppRuntimePort::process_flags();
+    }
     int idle() override {
         count();
         return AppRuntimePort::idle();
@@ -85,6 +99,7 @@
 
 private:
     void count() {
+        ++entered;
         if (waiting) ++entered_while_waiting;
     }
 };
@@ -148,11 +163,22 @@
         view->start_idle_timer();
         frame.start_engine_timer();
         bool sent = false;
-        QTimer::singleShot(100, view, [view, &sent] {
+        QTimer::singleShot(100, view, [this, view, &sent] {
             view->repaint();
+            // No tick comes between these: a guard check counted here is the
+            // input's own, so the input did reach the view.
+            const int checks = port->guard_checks_while_waiting;
             send_mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
             send_mouse(view, QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::LeftButton);
+            send_mouse(view, QEvent::MouseButtonRelease, {120, 90}, Qt::LeftButton, Qt::NoButton);
+            send_mouse(view, QEvent::MouseButtonDblClick, {120, 90}, Qt::LeftButton,
+                       Qt::LeftButton);
+            send_mouse(view, QEvent::MouseButtonRelease, {120, 90}, Qt::LeftButton, Qt::NoButton);
+            send_mouse(view, QEvent::MouseMove, {140, 80}, Qt::NoButton, Qt::NoButton);
+            send_wheel(view, {100, 100}, 120);
             send_key(view, Qt::Key_Left, "");
+            EXPECT_GT(port->guard_checks_while_waiting, checks);
+            EXPECT_FALSE(view->drag_active()) << "the press was ignored";
             sent = true;
         });
         EXPECT_TRUE(wait_until([&] { return sent && port->guard_checks_while_waiting > 20; }));
@@ -164,11 +190,23 @@
     // Both timers ticked meanwhile, and so did the paint and the input.
     EXPECT_GT(port->guard_checks_while_waiting, 20);
 
-    // Once the handler returned, the timers enter again.
+    // Once the handler returned, the guard is open and input enters again.
     const int before = port->guard_checks_while_waiting;
     QTest::qWait(60);
     EXPECT_EQ(port->guard_checks_while_waiting, before);
     EXPECT_FALSE(port->busy());
+    host.while_waiting = nullptr;
+    int entered = port->entered;
+    EXPECT_TRUE(send_key(view, Qt::Key_D, "d"));
+    EXPECT_GT(port->entered, entered) << "a key";
+    entered = port->entered;
+    send_mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_GT(port->entered, entered) << "a press";
+    send_mouse(view, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    entered = port->entered;
+    send_wheel(view, {100, 100}, 120);
+    EXPECT_GT(port->entered, entered) << "the wheel";
+    EXPECT_EQ(port->entered_while_waiting, 0);
 }
 
 // The toolbar's Undo and Redo follow what a drag and a key did, without a
